The correspondence between the link's command indexes and data-type ids is spelled out separately for sending and for receiving, and the check on received records repeats the highest index once more. If one spelling changes without the others, records could go out or be stored under the wrong type. State the correspondence once and let both directions follow it, with sending and receiving behaving as they do today.

CommandIndexOf and TableOfCommand are inverse functions, but nothing in the code ties them together. The first is a switch with fourteen cases that turns a data-type id into a command index. The second holds a local array, kTables, that turns a command index back into an id. The order is not numeric: 25, 27, 26, 24 sit at indexes 3 to 6, so a slip is easy to make and hard to see. PutReceivedRecord then tests commandIndex against 13 itself, although TableOfCommand already bounds its argument with index < 14. The end marker kEndOfData is 14 as well, so the size of the mapping is written in several places.

I want the array to be the only statement of the order. It moves to namespace scope as kCommandTables, TableOfCommand indexes it, and CommandIndexOf searches it with std::find and returns the position, or -1 when the id is absent. The opposite choice, keeping the switch and deriving the array from it, would need a loop over ids and would hide the order. A second array indexed by id would make lookups direct, but it would bring back the duplication. With fourteen entries, a linear search costs nothing that matters here.

The array's length should also agree with kEndOfData, because that constant is meant to be one past the last real index. I use it as the bound in TableOfCommand and add a static_assert that compares it with the array's length. I do not size the array with kEndOfData directly, because a missing entry would then be filled with zero silently, whereas the static_assert stops the build. In PutReceivedRecord I fetch the id first and treat 0 as an unknown index. That is safe because 0 is not among the fourteen ids and TableOfCommand already returns it for anything out of range. The tests on length and data stay in the same condition, and they still run before the table lookup.

Some values confirm that the results do not move. For id 27 the switch returns 4, and the search finds 27 at position 4; TableOfCommand(4) gives 27 both before and after. For id 29 the switch falls to its default and returns -1, and the search reaches the end of the array and returns -1 too. A received command index of 14 is rejected today by the comparison with 13. Under the new condition it yields id 0, and PutReceivedRecord returns true just the same. An index of -1 takes the same route.

Both helpers are local to this source file, so a test has to go through the document's public functions. It should pin that indexes -1 and 14 return true and leave ReceivedListSize() unchanged. It should also check that a record packed from table 27 is reported with command index 4, and one from table 24 with 6, since those two lie in the part of the order that is not numeric. No caller needs to change, because both helpers keep their signatures and their results.

@@ -23,46 +23,20 @@
 constexpr int kEndOfData = 14;
 constexpr uint16_t kVoidedType = 0xFFFF;
 
+// The data-type id of each command index of the link, in index order. Sending and receiving both
+// take the correspondence from here.
+constexpr uint16_t kCommandTables[] = {21, 22, 23, 25, 27, 26, 24, 28, 46, 47, 48, 49, 50, 51};
+static_assert(std::ssize(kCommandTables) == kEndOfData);
+
 // The link's command index of each data-type id, -1 for ids never sent.
 int CommandIndexOf(uint16_t id) {
-  switch (id) {
-    case 21:
-      return 0;
-    case 22:
-      return 1;
-    case 23:
-      return 2;
-    case 25:
-      return 3;
-    case 27:
-      return 4;
-    case 26:
-      return 5;
-    case 24:
-      return 6;
-    case 28:
-      return 7;
-    case 46:
-      return 8;
-    case 47:
-      return 9;
-    case 48:
-      return 10;
-    case 49:
-      return 11;
-    case 50:
-      return 12;
-    case 51:
-      return 13;
-    default:
-      return -1;
-  }
-}
-
-// The table a command index's records go to.
+  const auto* it = std::find(std::begin(kCommandTables), std::end(kCommandTables), id);
+  return it != std::end(kCommandTables) ? static_cast<int>(it - std::begin(kCommandTables)) : -1;
+}
+
+// The table a command index's records go to, 0 for an unknown index.
 uint16_t TableOfCommand(int index) {
-  static const uint16_t kTables[] = {21, 22, 23, 25, 27, 26, 24, 28, 46, 47, 48, 49, 50, 51};
-  return index >= 0 && index < 14 ? kTables[index] : 0;
+  return index >= 0 && index < kEndOfData ? kCommandTables[index] : 0;
 }
 
 // The table of a data-type id as a scale table, or null.
@@ -183,8 +157,8 @@
 // merge. Input that cannot be used, such as an unknown index or data that does not unpack, is
 // passed over with true.
 bool CDorrickZentaDoc::PutReceivedRecord(int commandIndex, const uint8_t* data, int length) {
-  if (commandIndex < 0 || commandIndex > 13 || length < 0 || (!data && length > 0)) return true;
   const uint16_t id = TableOfCommand(commandIndex);
+  if (id == 0 || length < 0 || (!data && length > 0)) return true;
   recorddb::CDBZentaTb* table = ScaleTable(*m_pDb, id);
   if (!table) return true;
   std::unique_ptr<recorddb::CObjDBRecord> rec =
